Five tests of GetImageFileInfo prepare their camera photo by hand in the same way. Each saves a picture as a JPEG with the same format, depth and quality factor, and then adds the camera fields in a second step that works only after the first. Two of them also build the character code of the user comment, and one patches extra segments into the file in the middle of its loop. Give this preparation one home, so that each test shows what is special about its photo. The values written, the checks and the error code of a failed save must stay.

Five tests begin with the same two steps. They call KitSaveFile with KitFormat::Jfif, 24 and 41 on a generated picture, and then they call WriteExif on the same path. Only the path, the picture and the fields differ between them. The three constants say nothing about what a test examines, yet a reader has to compare them each time to be sure that they are equal.

The two steps also depend on each other. WriteExif opens the file through Exiv2 before it sets anything, so the picture has to exist by then. At present a comment in CameraFieldsAtLevelOne explains this order, and the other four tests follow it without saying why. A rule that five places must keep is better kept by one function that makes both calls.

The user comment is a smaller case of the same repetition. Exif wants an eight-byte character code before the text, and two tests write QByteArray("ASCII\0\0\0", 8) in front of theirs. The explicit length matters, because a QByteArray made from the bare literal would stop at the first zero byte and hold only five bytes. That detail belongs in one place, next to the comment that explains it.

The longest piece of preparation is in the loop over the segment cases. It opens a QFile, reads it, closes it, builds an APP15 segment, inserts it some number of times and writes the file back. All of this stands between the case and the call to GetImageFileInfo. The fixtures already offer ReadAll beside the WriteAll that this loop uses, so the manual reading is not needed either.

I therefore introduce two local functions in the anonymous namespace. The first, saveCameraJpeg, takes the path, the picture, the fields and an optional comment text, and it does the save and the WriteExif call in the right order. The second, insertSegments, takes a path and a count and puts that many segments behind the start marker. Both are specific to these tests, so I see no reason to put them into the shared fixtures header.

I want saveCameraJpeg to return the int from KitSaveFile, and the tests to keep their ASSERT_EQ against 1. Asserting inside the function looks shorter, but a fatal gtest assertion only leaves the function that contains it. The test would then carry on with a file that was never written. A bool result would stop the test, but it would lose the code: a write failure gives KitError::FileWrite, which is -5, and that number should still appear in the failure message.

When the save does not return 1, the function returns at once and leaves WriteExif alone. This matches the present tests, where the ASSERT_EQ after KitSaveFile ends the test before WriteExif is reached. Without the early return, Exiv2 would probably throw on the missing file, and the exception would hide the real error code. Exceptions from WriteExif after a successful save still reach the test as they do now.

The picture parameter is a QImage and not a KitBitmap. The generated pictures are QImages, so the callers no longer need to wrap them. There is a limit to respect, though: a KitBitmap loaded from a camera file carries its Exif segment, and a fresh KitBitmap made from the image alone does not. A test that saves a loaded bitmap to see what happens to that segment must keep calling KitSaveFile directly, so I do not send such saves through the new function.

For the comment, CameraFieldsAtLevelOne is a good example. Today it passes the eight-byte code followed by "Shot from the east bank" and three blanks, which makes 34 bytes. With the new function it passes only the text with its blanks, and the function puts the same eight bytes in front, so WriteExif receives the same 34 bytes. The blanks stay in the test, because they are part of what it feeds to the reader.

Three tests have no user comment, and they must not gain one. WriteExif skips the field when its comment argument is empty, so the character code may be put in front only when there is a text. If it were always added, the undated photo in LevelsAndDates would get a comment field of eight bytes with no text. The condition on commentText.isEmpty() keeps the argument empty for those callers, as the default argument of WriteExif does now.

The segments case with the most work is "large-behind-three.jpg", with extraSegments equal to 3. The segment is four bytes of marker and length plus 60,000 bytes of filler, so three insertions at offset 2 lengthen the file by 180,012 bytes, both before and after. For "small.jpg" the count is 0, and the bytes are read and written back unchanged, again as now. The insertion still comes after the fields are written, which is what puts the segments in front of the Exif segment.

Reading through ReadAll has one consequence: it returns an empty array when the file cannot be opened, where the loop now has its own ASSERT_TRUE on the open call. I let insertSegments return false for an empty array, so a failed read still stops the test. A file that is really empty is refused too, which is right, because it has no start marker to insert behind. I also stream c.name into both assertions of this preparation, since the loop runs over several cases and a failure should say which one it was.

The includes follow from this. QFile is no longer named once the manual reading is gone from the loop, so its include can go, while QFileInfo stays. The signature of saveCameraJpeg names std::vector, std::pair and std::string, so I include their headers directly and do not rely on the fixtures header to bring them in.

No new test is needed, because the existing checks already depend on this preparation. If the function dropped the fields or put the segments in the wrong place, the tests that read those photos back would probably fail. What I have to verify by reading is that each test still writes the same values: for instance, the description in TextsKeepTheirByteWidths must still be the 160 Shift-JIS bytes, passed on through toStdString() without conversion. The expectations themselves stay untouched.

@@ -13,9 +13,11 @@
 #include "sandbox.h"
 
 #include <QDateTime>
-#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -41,14 +43,47 @@
     return clockTimeOf(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
 }
 
+// Saves the picture as a JPEG and then adds the camera fields, in this order because WriteExif needs
+// an existing file. A commentText that is not empty becomes the user comment. Returns the result of
+// KitSaveFile, so that a failed check shows its error code; no fields are added after a failed save.
+int saveCameraJpeg(const QString& path, const QImage& picture,
+                   const std::vector<std::pair<std::string, std::string>>& fields,
+                   const QByteArray& commentText = QByteArray())
+{
+    const int result = KitSaveFile(path, KitBitmap(picture), KitFormat::Jfif, 24, 41);
+    if (result != 1)
+        return result;
+    // In Exif a user comment starts with an eight-byte character code, here ASCII padded with zeros.
+    QByteArray userComment;
+    if (!commentText.isEmpty())
+        userComment = QByteArray("ASCII\0\0\0", 8) + commentText;
+    WriteExif(path, fields, userComment);
+    return result;
+}
+
+// Puts count segments of 60,000 bytes each in front of all other segments of a JPEG file. False when
+// the file cannot be read, is empty or cannot be written.
+bool insertSegments(const QString& path, int count)
+{
+    QByteArray bytes = ReadAll(path);
+    if (bytes.isEmpty())
+        return false;
+    // The length 0xEA62 is 60002 and counts its own two bytes plus the 60,000 that follow. It is a
+    // 16-bit field, so pushing the Exif data further back takes several segments.
+    QByteArray segment("\xFF\xEF\xEA\x62", 4); // APP15, 60,002 bytes with its length
+    segment.append(QByteArray(60000, 'a'));
+    // Offset 2 is just behind the two-byte start marker that must open a JPEG. Each segment takes
+    // 60,004 bytes with its marker, so three of them move the Exif segment back by 180,012 bytes.
+    for (int i = 0; i < count; ++i)
+        bytes.insert(2, segment);
+    return WriteAll(path, bytes);
+}
+
 TEST(ImageFileInfo, CameraFieldsAtLevelOne)
 {
     const QString path = TestSandbox::NewFolder("exif") + "P0000001.JPG";
-    ASSERT_EQ(KitSaveFile(path, KitBitmap(PhotoLike(64, 48)), KitFormat::Jfif, 24, 41), 1);
-    // The picture must be saved first, because the fields are added to an existing file. The last
-    // argument is the user comment, which in Exif starts with an eight-byte character code, here
-    // ASCII padded with zeros.
-    WriteExif(path,
+    // The last argument is the text of the user comment, with trailing blanks on purpose.
+    ASSERT_EQ(saveCameraJpeg(path, PhotoLike(64, 48),
               {
                   {"Exif.Image.Artist", "Tanaka"},
                   {"Exif.Image.Copyright", "Brevanix"},
@@ -70,7 +105,7 @@
                   {"Exif.Photo.ExposureProgram", "2"},
                   {"Exif.Photo.ISOSpeedRatings", "400"},
               },
-              QByteArray("ASCII\0\0\0", 8) + "Shot from the east bank   ");
+              "Shot from the east bank   "), 1);
 
     _IMGFILEINFO info;
     ASSERT_EQ(GetImageFileInfo(path, &info, 1), 1);
@@ -108,8 +143,9 @@
 {
     const QString folder = TestSandbox::NewFolder("levels");
     const QString undated = folder + "undated.jpg";
-    ASSERT_EQ(KitSaveFile(undated, KitBitmap(PhotoLike(64, 48)), KitFormat::Jfif, 24, 41), 1);
-    WriteExif(undated, {{"Exif.Image.Make", "CAMERA MAKER"}, {"Exif.Photo.ExposureTime", "1/0"}});
+    ASSERT_EQ(saveCameraJpeg(undated, PhotoLike(64, 48),
+                             {{"Exif.Image.Make", "CAMERA MAKER"}, {"Exif.Photo.ExposureTime", "1/0"}}),
+              1);
     const QString bmp = folder + "plain.bmp";
     ASSERT_EQ(KitSaveFile(bmp, KitBitmap(PhotoLike(30, 20)), KitFormat::Bmp, 24, 0), 1);
     const QString text = folder + "notes.jpg";
@@ -164,12 +200,13 @@
 {
     const QString folder = TestSandbox::NewFolder("resave");
     const QString path = folder + "camera.jpg";
-    ASSERT_EQ(KitSaveFile(path, KitBitmap(PhotoLike(64, 48)), KitFormat::Jfif, 24, 41), 1);
-    WriteExif(path, {{"Exif.Image.Make", "CAMERA MAKER"},
-                     {"Exif.Photo.DateTimeOriginal", "2005:03:15 14:30:05"},
-                     {"Exif.Image.Orientation", "6"},
-                     {"Exif.Photo.PixelXDimension", "64"},
-                     {"Exif.Photo.PixelYDimension", "48"}});
+    ASSERT_EQ(saveCameraJpeg(path, PhotoLike(64, 48),
+                             {{"Exif.Image.Make", "CAMERA MAKER"},
+                              {"Exif.Photo.DateTimeOriginal", "2005:03:15 14:30:05"},
+                              {"Exif.Image.Orientation", "6"},
+                              {"Exif.Photo.PixelXDimension", "64"},
+                              {"Exif.Photo.PixelYDimension", "48"}}),
+              1);
 
     KitBitmap bitmap;
     KitFileInfo header;
@@ -230,26 +267,15 @@
     };
     for (const auto& c : cases) {
         const QString path = folder + c.name;
-        ASSERT_EQ(KitSaveFile(path, KitBitmap(c.picture), KitFormat::Jfif, 24, 41), 1);
-        WriteExif(path,
-                  {{"Exif.Image.Model", "Model 7"}, {"Exif.Photo.DateTimeOriginal", "2005:03:15 14:30:05"}},
-                  QByteArray("ASCII\0\0\0", 8) + "behind " + c.name);
-        // The extra segments go in after WriteExif has run, so that they end up in front of the
-        // Exif segment.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
-        // The length 0xEA62 is 60002 and counts its own two bytes plus the 60,000 that follow. It
-        // is a 16-bit field, so pushing the Exif data further back takes several segments.
-        QByteArray segment("\xFF\xEF\xEA\x62", 4); // APP15, 60,002 bytes with its length
-        segment.append(QByteArray(60000, 'a'));
-        // Offset 2 is just behind the two-byte start marker that must open a JPEG. Each segment
-        // takes 60,004 bytes with its marker, so three of them move the Exif segment back by
-        // 180,012 bytes.
-        for (int i = 0; i < c.extraSegments; ++i)
-            bytes.insert(2, segment);
-        ASSERT_TRUE(WriteAll(path, bytes));
+        ASSERT_EQ(saveCameraJpeg(path, c.picture,
+                                 {{"Exif.Image.Model", "Model 7"},
+                                  {"Exif.Photo.DateTimeOriginal", "2005:03:15 14:30:05"}},
+                                 QByteArray("behind ") + c.name),
+                  1)
+            << c.name;
+        // The extra segments go in after the fields have been written, so that they end up in front
+        // of the Exif segment.
+        ASSERT_TRUE(insertSegments(path, c.extraSegments)) << c.name;
 
         _IMGFILEINFO info;
         ASSERT_EQ(GetImageFileInfo(path, &info, 1), 1) << c.name;
@@ -265,12 +291,13 @@
 TEST(ImageFileInfo, TextsKeepTheirByteWidths)
 {
     const QString path = TestSandbox::NewFolder("widths") + "wide.jpg";
-    ASSERT_EQ(KitSaveFile(path, KitBitmap(PhotoLike(16, 16)), KitFormat::Jfif, 24, 41), 1);
     // A camera that writes Shift-JIS into its description (common in Japan), longer than the field.
     const QByteArray description = Sjis::Encode(QString(80, QChar(u'橋')));
     // The 80 characters encode to 160 bytes, which are stored as they are, without conversion to
     // another encoding.
-    WriteExif(path, {{"Exif.Image.ImageDescription", description.toStdString()}});
+    ASSERT_EQ(saveCameraJpeg(path, PhotoLike(16, 16),
+                             {{"Exif.Image.ImageDescription", description.toStdString()}}),
+              1);
     _IMGFILEINFO info;
     ASSERT_EQ(GetImageFileInfo(path, &info, 1), 1);
     // The 49 characters take 98 bytes. The 99th byte would be the first half of the fiftieth
